The offsets in the configuration image, its entries, the proposal request and the proposal list are plain numbers, but several are only correct for the array widths, entry limits and block sizes that the header declares. Nothing connects the two today. If a header width such as that of `devicePath` changes, the code still compiles and fields silently land on top of each other. We want the build to fail when these dependent offsets no longer agree with the header. The bytes written and read must stay exactly as they are.

The layout constants in the anonymous namespace are literals such as 812, 813, 845 and 884. The comments above them give the arithmetic that justifies them: eight entries of 101 bytes starting at 4 end at 812, and 29 spare codes from 813 reach 842. That arithmetic uses `kImageMaxEntries`, `kImageEntrySize` and `kImageMaxHotSpares`, which come from the header. The compiler never sees the sum, so a header change can make the comment and the constant wrong without any complaint.

The entry codec is more exposed, because its offsets have no names. The numbers 31, 35, 39, 71 and 72 appear once in the encoder and again in the decoder. The `devicePath` copy takes its length from `e.devicePath.size()`, while the position of the next field is the literal 71. So the length follows the header and the following offset does not.

A concrete case shows the effect. Today `devicePath` has 32 bytes, so it covers bytes 39 to 70, and `firstSpanNumber` goes to byte 71. If someone widens the array to 40 bytes, the present lines still compile. The encoder copies the path to bytes 39 to 78 and then writes the two span numbers over bytes 71 and 72. With a `firstSpanNumber` of 2, the decoder reads back a path whose element 32 is 2. With the new lines the same header change does not build, because 71 is compared with 39 plus 40, which is 79. For the present width the comparison is 71 with 71, and the bytes come out as before.

I want the check at compile time, because every value involved is a constant. A runtime check would run on each encode and decode, and it would need some way to report a mistake that only a programmer can make. `static_assert` fits: it costs nothing in the daemon, and the failing line says which two fields disagree.

The obvious alternative is to compute each offset from the previous one, so that the constants could never disagree. I decide against that because these are wire positions. With computed offsets, a wider `devicePath` would quietly move both span numbers, and clients that expect them at 71 and 72 would misread the entry. Keeping the literal and asserting the sum beside it turns such a change into a build error, and that forces a decision about the format. It also keeps the numbers easy to compare with the layout comment in the header.

In the entry I name only the five offsets from 31 onwards. The fields before them, as far as 27, are integers whose width is fixed by the `U16`, `U8` and `U32` calls, so no array width in the header can shift them. Both codec functions then use the same five names, which also means that an offset in this part cannot be corrected on one side only. While I am on those lines, the span copies take `size()` instead of a literal 4, so the length copied is the width that the assertion checks. `DriveCodes` holds four codes, so the value is unchanged.

Not every relation is an equality. In the proposal request, group 2 ends at 854 while the add flag sits at 884, so there I only require that group 2 ends at or before the flag. The flag itself must end exactly at `kProposalRequestSize`, and 884 plus 4 is 888. In the proposal list, sixteen entries from byte 4 end at 1620 and the block has 1650 bytes, so that check is also an upper bound. The last span number of an entry only has to lie inside the 101 bytes.

No signature changes, so `configuration_requests.cpp` and the other callers need nothing. The assertions are their own test, since a wrong one stops the build. What a runtime test should pin down is that the entry bytes have not moved: give both spans, the path and the two span numbers distinct values, then compare bytes 31 to 72 with literal positions. A round trip alone is not enough, because the encoder and decoder now share the names and would agree even on a wrong offset.

@@ -18,6 +18,24 @@
 constexpr size_t kImageEntriesOffset = 4;
 constexpr size_t kImageHotSpareCountOffset = 812;
 constexpr size_t kImageHotSparesOffset = 813;
+static_assert(kImageHotSpareCountOffset ==
+              kImageEntriesOffset + kImageEntrySize * kImageMaxEntries);
+static_assert(kImageHotSparesOffset == kImageHotSpareCountOffset + 1);
+static_assert(kImageHotSparesOffset + kImageMaxHotSpares == kConfigurationImageSize);
+
+// From the first span on, the offsets in an entry depend on array widths declared in the header.
+// They stay literal because clients rely on them; a changed width must fail here, not move them.
+constexpr size_t kEntryFirstSpanOffset = 31;
+constexpr size_t kEntrySecondSpanOffset = 35;
+constexpr size_t kEntryDevicePathOffset = 39;
+constexpr size_t kEntryFirstSpanNumberOffset = 71;
+constexpr size_t kEntrySecondSpanNumberOffset = 72;
+static_assert(kEntrySecondSpanOffset == kEntryFirstSpanOffset + sizeof(ImageEntry::firstSpan));
+static_assert(kEntryDevicePathOffset == kEntrySecondSpanOffset + sizeof(ImageEntry::secondSpan));
+static_assert(kEntryFirstSpanNumberOffset ==
+              kEntryDevicePathOffset + sizeof(ImageEntry::devicePath));
+static_assert(kEntrySecondSpanNumberOffset == kEntryFirstSpanNumberOffset + 1);
+static_assert(kEntrySecondSpanNumberOffset < kImageEntrySize);
 
 // The embedded image covers bytes 3 to 844, so the mode follows directly at 845.
 constexpr size_t kRequestImageOffset = 3;
@@ -25,9 +43,16 @@
 constexpr size_t kRequestGroup1Offset = 846;
 constexpr size_t kRequestGroup2Offset = 850;
 constexpr size_t kRequestAddFlagOffset = 884;
+static_assert(kRequestModeOffset == kRequestImageOffset + kConfigurationImageSize);
+static_assert(kRequestGroup1Offset == kRequestModeOffset + 1);
+static_assert(kRequestGroup2Offset == kRequestGroup1Offset + sizeof(ProposalRequest::group1));
+static_assert(kRequestGroup2Offset + sizeof(ProposalRequest::group2) <= kRequestAddFlagOffset);
+static_assert(kRequestAddFlagOffset + sizeof(ProposalRequest::addFlag) == kProposalRequestSize);
 
 constexpr size_t kListCountOffset = 3;
 constexpr size_t kListEntriesOffset = 4;
+static_assert(kListEntriesOffset == kListCountOffset + 1);
+static_assert(kListEntriesOffset + kImageEntrySize * kProposalListMax <= kProposalListSize);
 
 // The span must hold the full image size. All eight entries are written whatever entryCount says,
 // and both counts go out unchanged, even when they are larger than the arrays.
@@ -93,11 +118,11 @@
   w.U32(19, e.size);
   w.U32(23, e.stripe);
   w.U32(27, e.drivesPerSpan);
-  w.Copy(31, e.firstSpan.data(), 4);
-  w.Copy(35, e.secondSpan.data(), 4);
-  w.Copy(39, e.devicePath.data(), e.devicePath.size());
-  w.U8(71, e.firstSpanNumber);
-  w.U8(72, e.secondSpanNumber);
+  w.Copy(kEntryFirstSpanOffset, e.firstSpan.data(), e.firstSpan.size());
+  w.Copy(kEntrySecondSpanOffset, e.secondSpan.data(), e.secondSpan.size());
+  w.Copy(kEntryDevicePathOffset, e.devicePath.data(), e.devicePath.size());
+  w.U8(kEntryFirstSpanNumberOffset, e.firstSpanNumber);
+  w.U8(kEntrySecondSpanNumberOffset, e.secondSpanNumber);
 }
 
 ImageEntry DecodeImageEntry(std::span<const uint8_t, kImageEntrySize> in) {
@@ -112,11 +137,11 @@
   e.size = v.U32(19);
   e.stripe = v.U32(23);
   e.drivesPerSpan = v.U32(27);
-  v.CopyTo(31, e.firstSpan.data(), 4);
-  v.CopyTo(35, e.secondSpan.data(), 4);
-  v.CopyTo(39, e.devicePath.data(), e.devicePath.size());
-  e.firstSpanNumber = v.U8(71);
-  e.secondSpanNumber = v.U8(72);
+  v.CopyTo(kEntryFirstSpanOffset, e.firstSpan.data(), e.firstSpan.size());
+  v.CopyTo(kEntrySecondSpanOffset, e.secondSpan.data(), e.secondSpan.size());
+  v.CopyTo(kEntryDevicePathOffset, e.devicePath.data(), e.devicePath.size());
+  e.firstSpanNumber = v.U8(kEntryFirstSpanNumberOffset);
+  e.secondSpanNumber = v.U8(kEntrySecondSpanNumberOffset);
   return e;
 }
 
